The fill-texture test takes the fitted tooth ids and sorts them in two places, while a comment in the test class describes such a list but has nothing under it. Keep fetching and ordering in one place, so that both comparisons stay consistent.

The test reads the fitted ids twice, once right after the update and once after `passed` has fired. Each time it calls `m_page.fittedTextures(done)`, sorts the result into the reused variable `fitted`, and compares it with `allTeeth` or an empty list. The sort matters because fits may arrive in any order, yet it has to be remembered at each read. In the class, the comment about the element ids of the fitted teeth stands directly above a blank line and `m_page`, so it documents nothing.

I put the read and the sort into a private member, `fittedTeeth()`, at the place where that comment already stands, and let the comment say that the ids come in ascending order. A lambda inside the test would also remove the repetition, but it would leave the orphaned comment behind. Sorting inside the page fixture is not an option, because its `fittedTextures()` promises the order of the canvas's reports. The member cannot be const, since `fittedTextures()` draws frames and is itself not const.

The result is the same for every row. If the canvas reports ids 9, 7 and 8, the present lines sort them to 7, 8, 9 before comparing, and `fittedTeeth(done)` returns 7, 8, 9 as well. With no fits, both give an empty list. Duplicates have to survive, because the final comparison shows that each tooth is fitted exactly once: 7, 7, 8 stays three entries long and still fails against 7, 8.

`QCOMPARE` evaluates its argument once, so the frames are still drawn once per comparison and at the same points. `allTeeth` keeps its own sort, and its comment now refers to the order the helper gives. The wait for a late fit goes on calling `m_page.fittedTextures(done)` directly, because it looks only at the size. The one visible difference is that a failing comparison names `fittedTeeth(done)` instead of `fitted`. The existing rows already pin down the behaviour, so no new case is needed.

@@ -95,7 +95,14 @@
     // The patient's photo as the texture of the tooth's fill, or the stock texture again.
     // False when the tooth has no fill.
     bool usePhotoOnTooth(const Stroke &tooth, bool photo) const;
-    // The element ids of the teeth whose textures were fitted, in order, after two more frames.
+    // The element ids of the teeth whose textures were fitted, after two more frames. Fits may come
+    // in any order, so the ids are sorted in ascending order; a tooth fitted twice is there twice.
+    QList<int> fittedTeeth(const QSignalSpy &done)
+    {
+        QList<int> fitted = m_page.fittedTextures(done);
+        std::sort(fitted.begin(), fitted.end());
+        return fitted;
+    }
 
     DesignPage m_page;
     // Declared before m_analytics, which is built with a pointer to it: members are destroyed in
@@ -561,13 +568,11 @@
     QList<int> allTeeth;
     for (const QString &tag : std::as_const(OvalTeeth))
         allTeeth.append(int(strokeTagged(tag)->elementId()));
-    // Fits may come in any order, so both lists of ids are sorted before they are compared.
+    // The same ascending order as fittedTeeth() gives.
     std::sort(allTeeth.begin(), allTeeth.end());
 
-    QList<int> fitted = m_page.fittedTextures(done);
-    std::sort(fitted.begin(), fitted.end());
     // A late fit must not have happened yet: just the rows that fit at once have results here.
-    QCOMPARE(fitted, fit == TextureFit::AtOnce ? allTeeth : QList<int>());
+    QCOMPARE(fittedTeeth(done), fit == TextureFit::AtOnce ? allTeeth : QList<int>());
 
     // The switches are made while a delayed fit is still waiting, to show which state it goes by
     // when it fires.
@@ -581,11 +586,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_page.fittedTextures(done).size() >= allTeeth.size(), 5000);
     // Waited for in every row, so that a fit that should not come has had its chance to appear.
     QTRY_VERIFY_WITH_TIMEOUT(!passed.isEmpty(), 5000);
-    fitted = m_page.fittedTextures(done);
-    std::sort(fitted.begin(), fitted.end());
     // The spy has gathered fits since the update, so equal lists mean that each tooth was fitted
     // exactly once, also in the rows that had their fit at once.
-    QCOMPARE(fitted, fit == TextureFit::None ? QList<int>() : allTeeth);
+    QCOMPARE(fittedTeeth(done), fit == TextureFit::None ? QList<int>() : allTeeth);
 }
 
 QTEST_MAIN(TestDesignTemplates)
